The session memory benchmark does more bookkeeping work than its figures need. To report peak_mb and rss_mb it opens and parses /proc/self/status twice, so the two figures also come from different moments, with the benchmark's own allocations in between. The loop that steps and draws frames also works out its frame count again on every pass. Please have both memory figures come from a single reading that stops once it has them, and keep the frame loop free of repeated work. Counter names, units, frame counts and the 0 for an unavailable figure must stay as they are.

The two process figures come from statusMegabytes, which handles one field per call. Each call constructs an std::ifstream on /proc/self/status, extracts the first word of each line into a std::string, compares it with the field and skips the rest of the line with ignore. The benchmark calls it once for "VmHWM:" and once for "VmRSS:", so everything up to the wanted line is generated by the kernel and parsed twice. On Linux the VmRSS line normally follows directly after the VmHWM line, so the second call repeats the whole walk to get one more line.

The repetition costs some accuracy as well as time. The process that is measured is also the one that does the measuring: between the two readings it destroys one stream, stores a counter and opens another stream. The peak and the resident figure therefore describe slightly different moments. In a single reading they come from the same text, which makes them directly comparable.

I want to be realistic about the gain. Both readings happen after the state loop, so they are probably outside the time that the benchmark library reports, and drawing 2400 x 1080 frames in software surely dominates the run. What improves is the cost of the bookkeeping and the consistency of the two figures. I do not expect the reported milliseconds to move noticeably.

The new shape is a small ProcessMemory struct with peakMb and residentMb, filled by readProcessMemory. That function reads the file line by line with std::getline, offers each line to takeMegabytes for both fields, and stops as soon as two figures have been taken. I considered keeping statusMegabytes and passing it an open stream, but then the result would depend on the order of the calls matching the order of the lines. Reading the whole file into a fixed buffer would avoid the line string, but the Groups line can be long on some systems, and a truncated buffer could lose the figures without any sign. With std::getline there is no such limit, and the line string reuses its capacity from one line to the next.

For the number itself I use std::from_chars on the characters after the field name and its blanks. This avoids formatted stream extraction, and an integer type is enough because the kernel prints whole kilobytes. If no number follows, kb keeps its initial 0, which matches the result that the present code gives in that case. The field names keep their colon, so the prefix test in takeMegabytes accepts the same lines as today's comparison of the whole first word.

Take a status text that contains "VmHWM: 524288 kB" followed by "VmRSS: 262144 kB". Today the first call returns 524288 / 1024.0, which is 512, and stops there. The second call opens the file again, passes the VmHWM line once more and returns 256. With the new code one pass takes 512 into peakMb, takes 256 into residentMb from the next line, and ends because wanted has reached 0. The counters show the same 512 and 256 for the same text, at the cost of one open instead of two.

The edge cases keep their results. If the file cannot be opened, std::getline fails at once and both members stay 0, just as statusMegabytes returns 0 today. If only one of the two fields is present, the loop runs to the end of the file, the field that was found is reported and the other one is 0. The order of the two lines does not matter either, since each line is checked against both names.

The frame loop inside show evaluates static_cast<int>(seconds * 60) in its condition before every frame. For seconds equal to 2 that is 121 evaluations of the same value, 120. An optimizing compiler probably hoists this already, but computing it once before the loop makes that certain and costs nothing in clarity. HeadlessDriver also offers framesFor, but it counts the frames that runFor steps to cover at least the given time, and its rounding may differ from the truncation here. I keep the existing expression so that the same number of frames is drawn.

The helpers are local to this benchmark, so there is no natural unit test for them. What has to be checked is that a run on Linux still prints nonzero peak_mb and rss_mb under those names, with peak_mb not below rss_mb, and that a system without /proc/self/status still prints 0 for both. The opening comment should also say that the two figures come from one reading taken after the session, because anyone who compares them needs to know that.

@@ -1,13 +1,16 @@
 // Resident memory of a whole session at 2400 x 1080, drawn by one renderer as the window keeps it: the
 // map, each of the four shops in the middle of play (kitchen at level 3, level 30), the pause popup,
 // the interior room and the map again. Reports the process's peak (peak_mb) and current resident
-// memory (rss_mb) and the bytes the renderer's texture caches hold (shape_mb, text_mb).
+// memory (rss_mb) and the bytes the renderer's texture caches hold (shape_mb, text_mb). The two process
+// figures come from one reading of /proc/self/status, taken once the session is over.
 //
 //   ./build/release/bench/session_memory_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BusyShop.h"
 #include "content/art/GameArt.h"
@@ -16,19 +19,35 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes ("VmRSS:", "VmHWM:"), 0 when it cannot say.
-double statusMegabytes(const std::string& field) {
+// The process's memory in megabytes; a figure /proc/self/status does not give is 0.
+struct ProcessMemory {
+    double peakMb = 0;      // "VmHWM:"
+    double residentMb = 0;  // "VmRSS:"
+};
+
+// Reads a line such as "VmRSS:   1234 kB" into megabytes when it is the field's; tells whether it was.
+bool takeMegabytes(std::string_view line, std::string_view field, double& megabytes) {
+    if (!line.starts_with(field)) return false;
+    long long kb = 0;
+    const size_t digits = line.find_first_not_of(" \t", field.size());
+    if (digits != std::string_view::npos)
+        std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+    megabytes = static_cast<double>(kb) / 1024.0;
+    return true;
+}
+
+// Both figures from one pass over the file, which ends as soon as it has them.
+ProcessMemory readProcessMemory() {
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == field) {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
-        }
-        status.ignore(1 << 12, '\n');
+    std::string line;
+    int wanted = 2;
+    while (wanted > 0 && std::getline(status, line)) {
+        if (takeMegabytes(line, "VmHWM:", memory.peakMb) ||
+            takeMegabytes(line, "VmRSS:", memory.residentMb))
+            --wanted;
     }
-    return 0;
+    return memory;
 }
 
 // The caches' figures, where the renderer reports them.
@@ -54,7 +73,8 @@
         eng::OffscreenTarget target(width, height);
         eng::SceneRenderer renderer(target.renderer(), &gameArt());
         auto show = [&](double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            const int frames = static_cast<int>(seconds * 60);
+            for (int i = 0; i < frames; ++i) {
                 driver.step();
                 renderer.draw(engine);
             }
@@ -74,8 +94,9 @@
         show(2);
         last = renderer.stats();
     }
-    state.counters["peak_mb"] = statusMegabytes("VmHWM:");
-    state.counters["rss_mb"] = statusMegabytes("VmRSS:");
+    const ProcessMemory memory = readProcessMemory();
+    state.counters["peak_mb"] = memory.peakMb;
+    state.counters["rss_mb"] = memory.residentMb;
     cacheCounters(state, last);
 }
 BENCHMARK(BM_SessionAt2400x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
